The decisions in the grid and list-place code are hard to follow and partly written twice. What one place of the grid holds is settled deep inside the loops of buildGrid. ListPlace::moved repeats its lookup of the kept row in three branches tied together by a flag. scrolledFromTop and scrollFromTop each work out the container's top position for themselves. Restructure this so that each of these decisions can be read and changed in one place. Callers must notice nothing: items, tags, fill calls, returned shifts, marked rows and scroll positions stay as they are.

Three decisions here are harder to read than they need to be, and two of them are written more than once. buildGrid settles what an item holds in the middle of its loop body. ListPlace::moved looks for a surviving row in three separate branches. scrolledFromTop and scrollFromTop both subtract the content height from the view height. None of this gives a wrong result today, so my aim is structure only, and the results have to come out identical.

I start with the grid. For each position the loop body creates a MenuItem, sets its size, anchor and tag, and then branches. If the position is below count, it calls fill, places the returned node when the layout asks for CENTRE, and adds that node to the item. Otherwise it checks whether the tail is DISABLED. The test for a returned node sits inside the test for a real cell, and the placement test sits inside that, so the short rule for a tail item comes last, after the deepest nesting.

I move that work into a helper, makeItem, which takes the layout, the count, the position and the fill function. It deals with the places past the last cell first and returns early. What follows then only concerns real cells: ask fill, return the bare item when there is nothing to show, otherwise place the node and add it. The loop keeps the part that belongs to a row, which is whether a position gets an item at all. That is why the break for Tail::NONE stays where it is.

The order of operations matters, because fill receives the item and callers may set a callback or other state on it. Today the item has its size, anchor and tag before fill runs, and it joins the row menu only afterwards. makeItem keeps that order, since rowMenu->addChild runs on its finished return value. An empty fill still yields an item without content, and a nullptr from fill still adds no child.

Take 7 cells in 3 columns with the DISABLED tail. At position 7 the present lines create an item with tag 7, skip the fill branch because 7 is not below 7, and disable the item. In makeItem the same position meets position >= count, the item is disabled and returned, and fill is not called. At position 6 both forms call fill with 6. With BLANK, position 7 gives an enabled, empty item in both forms.

Next comes ListPlace::moved. It first looks up the acted row itself. When that row has gone, it walks backwards through the earlier rows, then forwards through the later ones, with a found flag to stop both loops. The first branch and the backward loop apply the same rule, though. Both subtract the old index from the new index of the row they found, and in the first branch the old index happens to be row_. A backward loop that starts at row_ instead of row_ - 1 covers both, so the separate branch disappears.

The found flag can go as well. The lookup already answers -1 for a row that has gone, so a single now variable that outlives both loops records whether anything was found. Each loop runs while now is below 0. The lookup lambda also takes a row of the marked list instead of an id, which leaves the index cast into ids_ in one place rather than three. I name it placeNow, because it says where a row stands now.

The two loops must not be merged into one, because they measure differently. A row before the acted one keeps its own place, so its shift is now - k. A row after it moves into the acted row's place, so its shift is now - row_. The existing comment explains this for the second loop, and I keep it beside that subtraction, since it is the easiest line to simplify wrongly.

Two examples check the arithmetic. Mark row 2 of {10, 20, 30, 40} and rebuild as {5, 10, 20, 40}. Id 30 has gone and id 20, formerly at 1, stands at 2, so the present code returns 1. The new backward loop gets -1 for k = 2 and then 2 for k = 1, so it also returns 1, and the clamp marks row 3. Now mark row 0 of {10, 20, 30} and rebuild as {5, 20, 30}. Only the forward loop finds something: id 20 stands at 1, and 1 - 0 gives a shift of 1 in both versions. Measuring from k would give 0, which is wrong.

If no marked id survives, both loops run out, shift keeps its initial 0, and the clamp chooses the new mark as before. The early return for a missing mark or an empty list is untouched, so row_ is at least 0 when the backward loop begins. Repeated ids also behave alike, because std::find still returns the first match. I considered a hash map from id to index, but it would need its own rule for repeated ids and would build a table even in the common case where the first lookup succeeds. The task is about clarity, so I leave the linear search.

The scroll functions share one fact: at the top, the container stands at the view height minus the content height. I put that into containerTop, which takes the ScrollView by reference because both functions have already returned when there is no view. With a view 600 high and content 2000 high, the top is -1400, and a container at -1100 is 300 below the top of the list. If a rebuild shortens the content to 1900, the top becomes -1300, and restoring 300 gives -1000. The present lines compute the same numbers, and ScrollView's own clamping still applies to the position it is given.

The helpers go into an unnamed namespace ahead of buildGrid, so they stay private to this source and no declaration has to change. The opening comment currently says that buildGrid asks the fill function, and I reword it to credit makeItem. The friend list and the mail box both combine scrolledFromTop, moved and scrollFromTop when they rebuild, and several menu screens call buildGrid. All of them keep the same signatures.

A test for this should pin down behaviour rather than the helpers. For the grid, I would check the tags, the enabled state and the positions passed to fill for 7 cells in 3 columns under each tail. For moved, the useful cases are a surviving row, a lost row with an earlier survivor, a lost first row with a new row ahead of it, and a list with no survivor. For scrolling, a round trip across a change of content height is enough, provided the saved distance lies within the new range.

@@ -1,7 +1,7 @@
 /*
  * Lays cells out as rows of menu items inside a scroll node, and helps a screen find its place
- * again after the rows are rebuilt. buildGrid nests each item in a row menu, a holder and the
- * outer menu, asking the caller's fill function what a cell shows. ListPlace counts in rows, while
+ * again after the rows are rebuilt. makeItem asks the caller's fill function what a cell shows, and
+ * buildGrid nests each item in a row menu, a holder and the outer menu. ListPlace counts in rows, while
  * scrolledFromTop and scrollFromTop count in distance, so a screen combines them by turning the
  * row shift into a height.
  */
@@ -18,6 +18,34 @@
 
 namespace ui {
 
+namespace {
+
+// The item at `position` with what its cell shows. Positions from `count` on lie past the last cell:
+// their item stays empty, and the DISABLED tail also switches it off.
+engine::MenuItem* makeItem(const GridLayout& layout, int count, int position, const CellFiller& fill) {
+    engine::MenuItem* item = engine::MenuItem::create();
+    item->setContentSize(layout.cell);
+    item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    item->setTag(position);
+    if (position >= count) {
+        if (layout.tail == GridLayout::Tail::DISABLED) item->setEnabled(false);
+        return item;
+    }
+    engine::Node* shown = fill ? fill(item, position) : nullptr;
+    if (!shown) return item;
+    if (layout.place == GridLayout::Place::CENTRE)
+        shown->setPosition(layout.cell.width * 0.5f, layout.cell.height * 0.5f);
+    item->addChild(shown);
+    return item;
+}
+
+// Where the container stands when the list is at its top: (view height - content height).
+float containerTop(const engine::ui::ScrollView& view) {
+    return view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+}  // namespace
+
 CustomScrollNode* buildGrid(const GridLayout& layout, int count, const CellFiller& fill) {
     if (count <= 0 || layout.columns <= 0) return nullptr;
     // Rounds up without floating point: 7 cells in 3 columns give 6 / 3 + 1 = 3 rows, and 6 cells
@@ -32,20 +60,7 @@
             // With 7 cells in 3 columns, NONE ends the last row after position 6; the other tails
             // still make items for positions 7 and 8.
             if (position >= count && layout.tail == GridLayout::Tail::NONE) break;
-            engine::MenuItem* item = engine::MenuItem::create();
-            item->setContentSize(layout.cell);
-            item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            item->setTag(position);
-            if (position < count) {
-                if (engine::Node* shown = fill ? fill(item, position) : nullptr) {
-                    if (layout.place == GridLayout::Place::CENTRE)
-                        shown->setPosition(layout.cell.width * 0.5f, layout.cell.height * 0.5f);
-                    item->addChild(shown);
-                }
-            } else if (layout.tail == GridLayout::Tail::DISABLED) {
-                item->setEnabled(false);
-            }
-            rowMenu->addChild(item);
+            rowMenu->addChild(makeItem(layout, count, position, fill));
         }
         rowMenu->alignItemsHorizontallyWithPadding(layout.gap);
         rowMenu->setPosition(0.0f, layout.rowY);
@@ -75,28 +90,22 @@
 // now id 40, is marked.
 int ListPlace::moved(const std::vector<int>& ids) {
     if (row_ < 0 || ids.empty()) return 0;
-    auto indexOf = [&ids](int id) {
-        const auto at = std::find(ids.begin(), ids.end(), id);
+    // Where a row of the marked list stands in the rebuilt one, -1 when it has gone.
+    auto placeNow = [this, &ids](int row) {
+        const auto at = std::find(ids.begin(), ids.end(), ids_[static_cast<size_t>(row)]);
         return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
     };
+    int now = -1;
     int shift = 0;
-    if (const int now = indexOf(ids_[static_cast<size_t>(row_)]); now >= 0) {
-        shift = now - row_;
-    } else {
-        bool found = false;
-        for (int k = row_ - 1; k >= 0 && !found; --k) {
-            if (const int now = indexOf(ids_[static_cast<size_t>(k)]); now >= 0) {
-                shift = now - k;
-                found = true;
-            }
-        }
-        for (int k = row_ + 1; k < static_cast<int>(ids_.size()) && !found; ++k) {
-            if (const int now = indexOf(ids_[static_cast<size_t>(k)]); now >= 0) {
-                // Measured from row_, not k, because this row moves into the acted row's place.
-                shift = now - row_;
-                found = true;
-            }
-        }
+    // Starts at the acted row itself, so the rows before it count only when it has gone.
+    for (int k = row_; k >= 0 && now < 0; --k) {
+        now = placeNow(k);
+        if (now >= 0) shift = now - k;
+    }
+    for (int k = row_ + 1; k < static_cast<int>(ids_.size()) && now < 0; ++k) {
+        now = placeNow(k);
+        // Measured from row_, not k, because this row moves into the acted row's place.
+        if (now >= 0) shift = now - row_;
     }
     // The clamp matters when the last row goes: row 3 of four becomes row 2 of three. The early
     // return for empty ids keeps the upper bound from being -1.
@@ -107,9 +116,8 @@
 float scrolledFromTop(const CustomScrollNode* list) {
     const engine::ui::ScrollView* view = list ? list->getScrollView() : nullptr;
     if (!view) return 0.0f;
-    // At the top the container stands at (view height - content height); it rises as the list scrolls.
-    const float top = view->getContentSize().height - view->getInnerContainerSize().height;
-    return view->getInnerContainerPosition().y - top;
+    // The container rises from its top position as the list scrolls.
+    return view->getInnerContainerPosition().y - containerTop(*view);
 }
 
 // The top is worked out from the present content height, so a distance saved before a rebuild
@@ -117,8 +125,8 @@
 void scrollFromTop(CustomScrollNode* list, float distance) {
     engine::ui::ScrollView* view = list ? list->getScrollView() : nullptr;
     if (!view) return;
-    const float top = view->getContentSize().height - view->getInnerContainerSize().height;
-    view->setInnerContainerPosition(engine::Vec2(view->getInnerContainerPosition().x, top + distance));
+    view->setInnerContainerPosition(
+        engine::Vec2(view->getInnerContainerPosition().x, containerTop(*view) + distance));
 }
 
 }  // namespace ui
